The test for a cell that carries the cover's own tag does not look at the cover once the touch ends. It checks that the cell stays in its parent, so a cover left lying on the cell would go unnoticed. It should fail when such a cell keeps its cover after a touch ends or is cancelled, because that cell would stay tinted on screen.

The tagged-cell test sends two `touchesBegan` calls, counts one child with `kCoverTag`, calls `touchesEnded`, and then checks that `cell->superview()` is still `parent`. That last check catches one mistake, which is removing the cell itself in place of the cover. It says nothing about the opposite mistake: code that recognises the cell by its tag, leaves it alone and returns early would keep the cell in its parent and also keep the cover. Cancellation is not tried in this test at all.

The usual way to ask whether a cover exists does not work here. `viewWithTag` checks the view it is called on before its subviews, so on this cell `viewWithTag(kCoverTag)` returns the cell whether or not a cover is present. An `EXPECT_FALSE` on that lookup would fail even with correct code. Counting the direct children is the reliable question, and both tests already do that with the same loop. The count is now needed several times, so I put the loop into a fixture function, `coverCount`, and use it in both tests. It takes a `const ui::View&`, because it reads just `subviews()` and `tag()`. Copying the loop after each touch call would make the test longer and easier to get wrong.

Take a cell whose `touchesEnded` forgets the cover. After the two begins the count is 1, and after the end it is still 1. The present lines compare just the superview with `parent`, which holds, so the test passes. With the new lines `coverCount(*cell)` is expected to be 0 and gives 1, so the test fails at the right place. For a correct cell the counts are 1 after the begins and 0 after the end, and both expectations hold.

The cancelled touch gets its own round, since `touchesCancelled` is a separate override and could go wrong independently. That round begins a new touch and first expects a count of 1. Without that step, a count of 0 after the cancel could simply mean that no cover had appeared. After the cancel I check both the superview and the count, because each catches a mistake that the other misses. The round also shows that a cell which has finished one touch can show a cover again.

The expectations should hold with the cell as it is. `NQNewMatrixCell` keeps its cover in a member, `coverView_`, so it probably removes that view directly without searching by tag. In the other touch test the check stays the same: one cover after two begins, now obtained through `coverCount`. The comment there about counting the children remains true. The comment in the tagged test needs new wording, because it should now explain why a tag lookup cannot answer the question for this cell.

@@ -257,6 +257,14 @@
     static std::shared_ptr<NQNewMatrixCell> makeCell() {
         return std::make_shared<NQNewMatrixCell>(ui::TableViewCellStyle::Default, "related", true);
     }
+    // Counts the covers among the direct children, so a tag on the cell itself does not matter.
+    static std::size_t coverCount(const ui::View& cell) {
+        std::size_t covers = 0;
+        for (const auto& v : cell.subviews()) {
+            covers += v->tag() == NQNewMatrixCell::kCoverTag;
+        }
+        return covers;
+    }
 
     std::shared_ptr<ui::RecordingRemoteImageSource> source = std::make_shared<ui::RecordingRemoteImageSource>();
     std::shared_ptr<ui::RemoteImageSource> previous;
@@ -373,11 +381,7 @@
     EXPECT_FALSE(cover->isUserInteractionEnabled());
     // A lookup by tag stops at one match; counting the children is what shows that the second
     // touch left no extra cover.
-    std::size_t covers = 0;
-    for (const auto& v : cell->subviews()) {
-        covers += v->tag() == NQNewMatrixCell::kCoverTag;
-    }
-    EXPECT_EQ(covers, 1u);
+    EXPECT_EQ(coverCount(*cell), 1u);
     // The end of a touch does two things: it removes the cover and reports the item once, although
     // two touches began.
     cell->touchesEnded(touches, nullptr);
@@ -420,14 +424,19 @@
     cell->touchesBegan(touches, nullptr);
     cell->touchesBegan(touches, nullptr);
     EXPECT_EQ(cell->superview(), parent);
-    std::size_t covers = 0;
-    // Looks at direct children, so the cell's own matching tag is not counted.
-    for (const auto& v : cell->subviews()) {
-        covers += v->tag() == NQNewMatrixCell::kCoverTag;
-    }
-    EXPECT_EQ(covers, 1u);
+    // A lookup by tag would answer the cell itself, with or without a cover, so the children are
+    // counted here and below.
+    EXPECT_EQ(coverCount(*cell), 1u);
     cell->touchesEnded(touches, nullptr);
     EXPECT_EQ(cell->superview(), parent);
+    EXPECT_EQ(coverCount(*cell), 0u);
+
+    // A cancelled touch also takes away the cover and not the cell.
+    cell->touchesBegan(touches, nullptr);
+    EXPECT_EQ(coverCount(*cell), 1u);
+    cell->touchesCancelled(touches, nullptr);
+    EXPECT_EQ(cell->superview(), parent);
+    EXPECT_EQ(coverCount(*cell), 0u);
 }
 
 TEST_F(NQNewMatrixCellTest, FavouriteActionReportsThePathToTheOwner) {
